Getting a key frame image takes two steps, grabbing the frame and shrinking it, but only a failed grab counts as a failure. If shrinking yields an empty picture, that picture is stored, announced through imageReady and handed out by image() as though it were the frame. Such a time should be treated like a failed grab: no image, no signal, and no new ask until the video changes. Please also rework the fetching code so that an ask ends in one place, because its nested callbacks repeat the bookkeeping and make such gaps easy to miss. Ordinary frames should behave as before.

An ask in startNext() goes through two asynchronous steps. The grab delivers a full-size frame, and runMediaJob then scales that frame to imageSize on the media threads. Both callbacks are written inline, one inside the other, and each does its own part of the bookkeeping. The grab callback checks the generation, and on an error it frees the slot, records the key in m_failed and calls startNext(). The fitting callback checks the generation again, frees the slot again, stores the image, evicts, emits and calls startNext() once more.

The gap is in the second step. The job returns whatever full.scaled() gives, and the callback inserts fitted.value() without any test. QImage reports trouble by returning a null image, not by an error: scaled() does so when the source is null or when memory for the result cannot be had. A grab that succeeds with an empty picture therefore passes through as well, because the Result holds a value and the check on frame is satisfied.

Take a request for 2.5 seconds, which has the key 1500. Suppose the grab succeeds but the scaled picture comes out null. Today m_images gets a null QImage under 1500, the key joins m_used, and imageReady(2.5) goes out. When the screen asks again, image(2.5) returns an optional that has a value, and the value is an empty picture. The screens test only whether the optional is set, so they take this as a real frame. The empty entry also counts towards capacity and may push out a good image.

With the new code the job for key 1500 returns an error instead. The key leaves m_running and goes into m_failed, no signal is emitted, and the next ask starts. A later image(2.5) finds nothing in m_images, meets the m_failed check and returns std::nullopt without queuing anything. That is exactly what a failed grab already leads to. For a normal 1920 by 1080 frame both versions give the same result: a picture 200 pixels wide that keeps the aspect ratio, stored under 1500 and announced with 2.5.

The smallest fix would be a null test inside the fitting callback, with its own copy of the failure branch. I don't want that, because the slot release, the m_failed append and the startNext() call would then exist twice, on top of the generation check that is already doubled. The gap exists because the end of an ask is spread over two callbacks. So I define one callback, finish, which takes a Result<QImage> and is the only place where an ask ends. A failed grab is passed to it directly, and the shrinking job reports to it.

The scaling moves into a file-local function, shrunk(), which returns a Result<QImage>. It fits the picture and turns a null result into an Error. Checking the output is enough for both causes, since scaling a null source gives a null image again. The error's text is never shown, because finish only looks at whether there is a value, but a readable message costs nothing. A missing frame is better expressed as an error than as a special image that each reader would have to recognise.

The generation check needs care. finish has to make it before touching any list, since the same key may by then be running for a new video, and removing it would free a slot that is still in use. The grab callback keeps its own check too, for a different reason: without it, a late frame of the previous video would still be sent to the media threads to be shrunk, only to be dropped afterwards. I keep both and say in a comment what the first one saves.

The order inside finish matters as well. The slot is released first on both paths. On success the image is stored and the eviction is done before imageReady is emitted, so a directly connected receiver can call image() from its slot and have its new ask considered before startNext() runs. That is the present order, and I keep it along with the comment that explains it. On failure the key is in m_failed before startNext() is called, again as now.

Two smaller repetitions go at the same time, because they belong to the same bookkeeping. Moving a key to the newest end of a list is written as removeOne followed by append in three spots: on a cache hit, on a queued ask and after storing an image. A helper, moveToBack(), gives that operation a name. The conversion from a key back to seconds is written out for the grab and for the signal, so I put secondsOf() next to keyOf(). It performs the same division by 600.0, so receivers get the same doubles as today.

Nothing changes for callers in signatures or in ordinary results, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The Error type and the ImageCallback alias come from headers that are already included. finish is copied into the grab callback and from there into the job. It captures only the object pointer, a key and a generation, so the copies are cheap, and the guarded delivery in runMediaJob still drops the result once the object is gone.

A test should use a grab that answers with a null QImage for one time and a real picture for another. For the first it should expect no imageReady, std::nullopt from image() and no second grab on asking again. For the second it should expect the signal and a picture that fits into imageSize. It is also worth checking that the slot of the empty frame is freed, by queuing more asks than can run at once and seeing them all reach the grab. After setVideo() with another video, the time that failed should be asked for again.

@@ -2,7 +2,8 @@
  * Serves small images of a video's frames from a least-recently-used cache and fetches those it
  * does not hold. A miss queues the time, a few grabs run at once, each grabbed frame is shrunk in
  * a media job, and the signal tells the screen to ask again. Times are held as whole 600ths of a
- * second, and a generation number ties each answer to the video it was asked for.
+ * second, and a generation number ties each answer to the video it was asked for. A frame that
+ * cannot be grabbed or shrunk is not tried again for the same video.
  */
 #include "video/KeyFrameImages.h"
 
@@ -25,6 +26,28 @@
 qint64 keyOf(double seconds)
 {
     return std::llround(roundedToMediaTime(seconds) * 600);
+}
+
+double secondsOf(qint64 key)
+{
+    return static_cast<double>(key) / 600.0;
+}
+
+// Makes the key the newest of the list, which holds it once.
+void moveToBack(QList<qint64>& keys, qint64 key)
+{
+    keys.removeOne(key);
+    keys.append(key);
+}
+
+// The frame fitted into imageSize. QImage tells of an empty source or of missing memory only by a
+// null image, which must not pass for a frame.
+Result<QImage> shrunk(const QImage& full)
+{
+    QImage fitted = full.scaled(KeyFrameImages::imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        return Error{0, QStringLiteral("The frame could not be shrunk.")};
+    return fitted;
 }
 
 } // namespace
@@ -50,15 +73,13 @@
 {
     const qint64 key = keyOf(seconds);
     if (const auto found = m_images.constFind(key); found != m_images.cend()) {
-        m_used.removeOne(key);
-        m_used.append(key);
+        moveToBack(m_used, key);
         return *found;
     }
     // A time in work needs no second ask, and a failed one stays refused until the video changes.
     if (!m_video || !m_grab || m_failed.contains(key) || m_running.contains(key))
         return std::nullopt;
-    m_asked.removeOne(key);
-    m_asked.append(key);
+    moveToBack(m_asked, key);
     if (m_asked.size() > kAskedKept)
         m_asked.remove(0, m_asked.size() - kAskedKept);
     startNext();
@@ -71,41 +92,36 @@
         const qint64 key = m_asked.takeLast();
         m_running.append(key);
         const quint64 generation = m_generation;
-        m_grab(*m_video, static_cast<double>(key) / 600.0, this,
-               [this, key, generation](Result<QImage> frame) {
-                   // This comes before any list is touched: the same key may by now be running for
-                   // the new video.
-                   if (generation != m_generation)
-                       return;
-                   if (!frame) {
-                       m_running.removeOne(key);
-                       m_failed.append(key);
-                       return startNext();
-                   }
-                   // Fitted on the media threads: a full-size frame is large.
-                   runMediaJob<QImage>(
-                       this,
-                       [full = std::move(frame).value()](const JobLifetime&) -> Result<QImage> {
-                           return full.scaled(imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                       },
-                       [this, key, generation](Result<QImage> fitted) {
-                           if (generation != m_generation)
-                               return;
-                           m_running.removeOne(key);
-                           m_images.insert(key, fitted.value());
-                           // Removing the key first keeps it in the list once, so that one
-                           // eviction below stands for one image.
-                           m_used.removeOne(key);
-                           m_used.append(key);
-                           while (m_used.size() > capacity)
-                               m_images.remove(m_used.takeFirst());
-                           // The slot is already free and the image stored, so a directly
-                           // connected receiver can call image() from here and have its new ask
-                           // considered first.
-                           Q_EMIT imageReady(static_cast<double>(key) / 600.0);
-                           startNext();
-                       });
-               });
+        // Every ask ends here, whichever step it got to.
+        const ImageCallback finish = [this, key, generation](Result<QImage> fitted) {
+            // This comes before any list is touched: the same key may by now be running for the
+            // new video.
+            if (generation != m_generation)
+                return;
+            m_running.removeOne(key);
+            if (!fitted) {
+                m_failed.append(key);
+                return startNext();
+            }
+            m_images.insert(key, std::move(fitted).value());
+            moveToBack(m_used, key);
+            while (m_used.size() > capacity)
+                m_images.remove(m_used.takeFirst());
+            // The slot is already free and the image stored, so a directly connected receiver can
+            // call image() from here and have its new ask considered first.
+            Q_EMIT imageReady(secondsOf(key));
+            startNext();
+        };
+        m_grab(*m_video, secondsOf(key), this, [this, generation, finish](Result<QImage> frame) {
+            // Saves shrinking a frame of an older video.
+            if (generation != m_generation)
+                return;
+            if (!frame)
+                return finish(std::move(frame));
+            // Fitted on the media threads: a full-size frame is large.
+            runMediaJob<QImage>(
+                this, [full = std::move(frame).value()](const JobLifetime&) { return shrunk(full); }, finish);
+        });
     }
 }
 
